The settings dialog tests do not check what happens when the user picks an emulation table file whose name has no extension. The browse test always answers with a complete name such as "/data/chosen.tif", so a table name that loses its default extension, in the box or in the caller's parameters, would go unnoticed there. Please cover this for the table box of the CMYK dialog and for both table boxes of the Lab dialog. Check the text in the box and the table name the caller receives after OK. Existing checks must remain.

The browse test builds its answer as "/data/chosen.icm" or "/data/chosen.tif", and its own comment says that the box should show that name unchanged. For the table buttons this means the default extension never has any work to do. The neighbouring test, OpenFileAddsTheDefaultExtension, does give names without an extension, but it plays the CMYK dialog and begins by choosing "Custom ICC Profiling", which is about profiles rather than tables. So a mistake in how a table name is completed could pass both tests.

A table name matters in two places: the box, which the user sees, and tableFileName in ConversionParams, which the caller reads after OK. A check on the box alone would miss a dialog that displays the completed name but hands over the raw answer. The new test therefore has to end its dialog with OK and look at the caller's record. Play cannot serve for that, because it always clicks Cancel, passes a null params pointer and expects CLR_CANCELLED.

The browse test already contains the OK ending, written out inline: the click on kIdOk, a CallerRecords, the kUnwrittenHandle sentinel, the CLR_OK check and the conditional Q_ClrFree. A second copy of that in the new test would be easy to get wrong, above all the rule that only a written handle is freed. I put it in a helper, PlayAndAccept, next to Play, and let the browse test use it as well. The helper takes the params pointer before the script, so the lambda stays the last argument and the body of the browse script keeps its indentation.

I also consider giving Play an optional params argument that switches it between Cancel and OK. That would put two different endings behind one name, with the expected status depending on whether a pointer is null, and the optional argument would have to follow a long lambda. Two small functions read more clearly, and the calls to Play stay as they are.

The other option is to add a further look with a bare name to the browse script itself. The record would then hold only the last answer, so the check that "/data/chosen.tif" reaches the caller untouched would be replaced by one on the completed name. I want both, so the bare name gets its own dialogs and the browse test goes on ending with chosen in the box.

For the new test I answer with "/data.v2/screen". The dot sits in a folder name, so code that searches the whole path for a dot would wrongly decide that an extension is present. Today the browse test never gives such an answer; its table cases send "/data/chosen.tif" and expect the same text back. With the new test, the same kind of button receives "/data.v2/screen", and both the box and tableFileName must read "/data.v2/screen.TIF". I expect this to pass with the program as it stands, since the table buttons probably ask for "TIF" as their default extension and the completion probably works the same way for every file type.

There are three cases: kIdBrowseTable in the CMYK dialog, and kIdBrowseLabTable and kIdBrowseRgbTable in the Lab dialog. Each one chooses "Custom emulation tables" first. The Lab cases also click their radio button before browsing, because each table box there belongs to one conversion direction. A radio value of 0 marks the CMYK case, which has no such button, and SCOPED_TRACE with the box id tells the cases apart when one fails.

One detail of the helper differs from the inline ending. A failed ASSERT returns only from the script lambda, so PlayAndAccept still clicks OK afterwards, just as Play still clicks Cancel, and the dialog ends. The click itself is checked with EXPECT_TRUE, so a refused OK is still reported. The helper also expects scope.shown() to be 1, as Play does. The browse test gains that check, and it should hold, because ScriptScope counts only the dialogs that its script plays.

@@ -29,6 +29,21 @@
   ClrHandle* handle = nullptr;
   EXPECT_EQ(Q_ClrDlg(kind, nullptr, &handle, nullptr), CLR_CANCELLED);
   // The script ran inside exactly one shown dialog.
+  EXPECT_EQ(scope.shown(), 1);
+}
+
+// Runs `script` in dialog `kind` and accepts it with OK, which fills `params`.
+void PlayAndAccept(int32_t kind, ConversionParams* params,
+                   const std::function<void(DialogUser&)>& script) {
+  // Like Cancel in Play, OK is clicked even when the script stops early.
+  ScriptScope scope([&](DialogUser& user) {
+    script(user);
+    EXPECT_TRUE(user.Click(kIdOk));
+  });
+  // The sentinel tells whether the call wrote a handle; only a written one is freed.
+  ClrHandle* handle = kUnwrittenHandle;
+  EXPECT_EQ(Q_ClrDlg(kind, nullptr, &handle, params), CLR_OK);
+  if (handle != kUnwrittenHandle) Q_ClrFree(handle);
   EXPECT_EQ(scope.shown(), 1);
 }
 
@@ -213,7 +228,8 @@
     SCOPED_TRACE(c.title);
     // The answer already has the filter's extension, so the box should show it unchanged.
     const std::string chosen = std::string("/data/") + (c.profile ? "chosen.icm" : "chosen.tif");
-    ScriptScope scope([&](DialogUser& user) {
+    CallerRecords caller;
+    PlayAndAccept(c.kind, &caller.params, [&](DialogUser& user) {
       ASSERT_TRUE(user.Choose(kIdMethod, c.method));
       // The Lab table buttons depend on which radio button is checked, so that button is picked
       // before browsing.
@@ -235,18 +251,40 @@
       user.CancelNextOpenFile();
       ASSERT_TRUE(user.Click(c.button));
       EXPECT_EQ(user.Text(c.box), chosen);
-      // OK rather than Cancel, so Q_ClrDlg returns CLR_OK and fills caller.params.
-      ASSERT_TRUE(user.Click(kIdOk));
-    });
-    CallerRecords caller;
-    // The sentinel tells whether the call wrote a handle; only a written one is freed.
-    ClrHandle* handle = kUnwrittenHandle;
-    EXPECT_EQ(Q_ClrDlg(c.kind, nullptr, &handle, &caller.params), CLR_OK);
-    if (handle != kUnwrittenHandle) Q_ClrFree(handle);
+    });
     const char* fields[] = {caller.params.srcProfileName, caller.params.dstProfileName,
                             caller.params.tableFileName};
     // Only the field named by the case holds the path; the other two stay empty.
     for (int f = 0; f < 3; ++f) EXPECT_EQ(fields[f], f == c.field ? chosen : "") << f;
+  }
+}
+
+// A table chosen without an extension gets "TIF", in the box and in the caller's record.
+TEST(SettingsDialog, TableNamesGetTheDefaultExtension) {
+  struct Case {
+    int32_t kind;
+    int32_t radio;  // the Lab radio button to pick first, or 0
+    int32_t button;
+    int32_t box;
+  };
+  const Case cases[] = {
+      {kCmykDialogKind, 0, kIdBrowseTable, kIdTable},
+      {kLabDialogKind, kIdRgbToLabRadio, kIdBrowseLabTable, kIdLabTable},
+      {kLabDialogKind, kIdLabToRgbRadio, kIdBrowseRgbTable, kIdRgbTable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    CallerRecords caller;
+    PlayAndAccept(c.kind, &caller.params, [&](DialogUser& user) {
+      ASSERT_TRUE(user.Choose(kIdMethod, "Custom emulation tables"));
+      if (c.radio != 0) {
+        ASSERT_TRUE(user.Click(c.radio));
+      }
+      user.AnswerNextOpenFile("/data.v2/screen");  // the folder's dot is no extension
+      ASSERT_TRUE(user.Click(c.button));
+      EXPECT_EQ(user.Text(c.box), "/data.v2/screen.TIF");
+    });
+    EXPECT_STREQ(caller.params.tableFileName, "/data.v2/screen.TIF");
   }
 }
 
